A theme's sound file may hold its samples as floating-point numbers, as some WAV files do. Such a file loads without complaint today, but its samples come out as almost nothing but zeros, so the cue counts as played and nothing is heard. Float and double files should play at the level they were made at. Where their values go past full scale, the whole sound should be brought down to fit, and values that are not finite should count as silence. Files in other encodings should load exactly as they do now.

The fault is in how `set_sound` reads the file. Once the channel count and rate are accepted, it calls `read_frames`, which is `sf_readf_short`, whatever the encoding of the file is. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file whose samples are stored as float or double, libsndfile by default converts each value to a short without scaling it. The usual range of such files is -1 to 1, so almost the whole waveform rounds to zero.

Two values show the effect. A stored sample of 0.25 becomes 0 today, and one of 0.8 becomes 1, out of a 16-bit range that reaches 32767. The result is inaudible, yet `samples_` has its full length, so the `samples_.empty()` check passes and the function goes on as for a good file. The program's beep code calls `cue_.play(number)` on this object, so it is probably told that the sound was played. That is worse than a file that fails to open, because nothing signals that anything is wrong.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, set through `sf_command`. I decide against it because it scales by the measured peak of the file, so a deliberately quiet sound would be raised to full level. It would also leave a file of pure zeros dividing by a peak of zero. A theme author's chosen level should survive, so I read the values as floats and do the conversion here, where the rule is plain to see.

Reading every file as float would give a single path, but it would also send the integer and compressed formats through a conversion they do not need, and could shift their samples by a rounding step. Those files are read correctly now. So I branch on `info.format & SF_FORMAT_SUBMASK` and take the new path just for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The other branch keeps the same three statements, including the handling of a short or negative count from the read.

The conversion, `to_samples`, multiplies by 32767 divided by the peak, where the peak is never taken as less than 1. For a sound within the usual range the factor is therefore exactly 32767: the stored 0.25 becomes 8192 and 0.8 becomes 26214. Starting the peak at 1 is what keeps quiet sounds quiet, and it also means that an all-zero file divides by 1 and stays silent.

Float files can legitimately go past 1, and a plain cast of the scaled value would then not fit in 16 bits. Clamping would be the short answer, but it distorts the loud parts. Lowering the whole sound costs one extra pass over a buffer that `longest_sound_frames` already bounds. With a peak of 2.0, the factor is halved, so 2.0 becomes 32767 and 1.0 becomes 16384, and the shape of the waveform is kept.

The same rule helps with an odd kind of file that happens to work today: one that stores 16-bit magnitudes in float samples. A value of 20000 is read as 20000 now. With clamping, nearly every sample of such a file would hit the limit and the sound would turn to noise. With the peak rule, a file whose peak is 20000 is scaled so that this peak becomes 32767. It still plays cleanly, though somewhat louder than before, and I accept that difference for a file that ignores the convention.

A damaged float file can also hold infinities or NaN. An infinite peak would make the factor zero and silence everything, and rounding NaN to an integer gives no dependable value. So the peak skips values that are not finite, and the output puts 0 in their place. One bad value then costs one sample rather than the whole cue. A double too large for a float probably arrives as an infinity and is treated in the same way.

The float reader has to be looked up like the rest of libsndfile, so `PulseLibrary` gains a pointer for `sf_readf_float`, and `load` looks for it beside `sf_readf_short`. Making it required does add one way for `load` to return false. However, the function belongs to the same long-standing libsndfile interface as the short reader, so I expect no real `libsndfile.so.1` to lack it. A float file with no readable frames still ends with empty `samples_` and still makes `set_sound` return false.

A test should pin down what reaches the server for a few small WAV files. A float file holding 0.25 should give 8192, one that peaks at 2.0 should give 32767 at the peak, and one with a NaN should give 0 there with its neighbours intact. A 16-bit file should come through sample for sample. The converted samples are not exposed by the class, so such a test probably has to capture the written stream, or replace the libraries it loads.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -39,6 +40,26 @@
 bool find(void* library, F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The 16-bit samples of a sound stored as floating-point numbers, where full
+// scale is 1. A sound that goes past it is brought down as a whole until its
+// peak fits, rather than clipped; one that stays below it keeps its level.
+// What is not a finite number, as a damaged file may hold, is silence.
+std::vector<std::int16_t> to_samples(const std::vector<float>& values) {
+    constexpr float full_scale = 32767.0F;
+    float peak = 1.0F;
+    for (const float value : values) {
+        if (std::isfinite(value)) peak = std::max(peak, std::abs(value));
+    }
+    const float scale = full_scale / peak;
+    std::vector<std::int16_t> samples;
+    samples.reserve(values.size());
+    for (const float value : values) {
+        const float scaled = std::isfinite(value) ? value * scale : 0.0F;
+        samples.push_back(static_cast<std::int16_t>(std::lrint(scaled)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
 #undef BINGO_DECLARE
     decltype(&::sf_open) open_file = nullptr;
     decltype(&::sf_readf_short) read_frames = nullptr;
+    decltype(&::sf_readf_float) read_float_frames = nullptr;
     decltype(&::sf_close) close_file = nullptr;
 
     bool load() {
@@ -101,6 +123,7 @@
 #undef BINGO_FIND
         return ok && find(sndfile, open_file, "sf_open") &&
                find(sndfile, read_frames, "sf_readf_short") &&
+               find(sndfile, read_float_frames, "sf_readf_float") &&
                find(sndfile, close_file, "sf_close");
     }
 };
@@ -134,9 +157,21 @@
                         info.samplerate <= 192000;
     if (usable) {
         const sf_count_t frames = std::min(info.frames, longest_sound_frames);
-        samples_.resize(static_cast<std::size_t>(frames * info.channels));
-        const sf_count_t got = pa_->read_frames(file, samples_.data(), frames);
-        samples_.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+            // Read as 16-bit samples, these would not be scaled: all between
+            // -1 and 1, they would round to next to nothing. libsndfile can
+            // scale them, but to the peak of the file, which would make a
+            // quiet sound loud.
+            std::vector<float> values(static_cast<std::size_t>(frames * info.channels));
+            const sf_count_t got = pa_->read_float_frames(file, values.data(), frames);
+            values.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+            samples_ = to_samples(values);
+        } else {
+            samples_.resize(static_cast<std::size_t>(frames * info.channels));
+            const sf_count_t got = pa_->read_frames(file, samples_.data(), frames);
+            samples_.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+        }
         rate_ = info.samplerate;
         channels_ = info.channels;
     }
